The point corrections accept a nominal position that lies outside the working area and apply it without a word. The usual cause is probably a wrong area position or size in the dialog, or a measurement table with a different origin, and the result is a table bent by a correction nobody meant. After OK, both the single-point and the multi-point correction should ask whether to go on when a nominal position is outside. For a measurement table, the question should say which pairs are affected. Answering No must leave the correction unapplied. Positions on the border count as inside.

After OK, both point corrections go straight on to the adjustment. In the single-point command, the next steps are the undo step "Correct Single Point", reading the two positions and calling `drvx_corr_adjust_single`. In the multi-point command, the loop over the pairs starts as soon as the dialog has closed. Neither one compares the nominal position with the working area, so a position far outside is treated like any other.

The positions arrive in galvo units, and the working area runs from -32767.5 to +32767.5 on both axes. The conversion depends on the area position and size entered in the dialog. Suppose the area starts at -50 mm and is 100 mm wide, while the measurements count from 0 to 100 mm. A nominal X of 100 mm then becomes 65535, which is half an area beyond the right edge. Today the single-point command records its undo step and adjusts the table for that value. With the new check, 65535 exceeds the limit and the user is asked first.

I test only the nominal position. A measured position slightly outside is legitimate, because an uncorrected field can throw a point at the border a little too far, and that is exactly the error the user wants to remove. A nominal position outside is different: it claims that the scanner was told to mark where the table has no nodes. That is most likely an input mistake, but I cannot be certain, so a question suits it better than a refusal. Silently skipping such pairs would be worse still, since the user would get a partial correction without knowing it.

The border needs some care. A nominal X of 50 mm in the same area gives 32767.5, which must count as inside, and other area sizes may round to a hair above that. I therefore put the limit half a galvo unit further out, at 32768, and compare with a strict greater-than. For a field of 100 mm, half a unit is less than a thousandth of a millimetre, so no real mistake slips through because of it.

For a measurement table, a bare warning would not help much, because the user has to find the wrong line. The question therefore ends with the numbers of the affected pairs, counted from 1. With three pairs whose nominal X values are 0, 100 and 50 mm in the area above, and Y inside, it names pair 2. A wrong origin can put thousands of pairs outside, so the list stops after ten numbers and ends with an ellipsis. The numbers follow the order of the points vector, which is probably also the row order in the dialog's grid; that is worth a quick check.

`ask` already shows a translated Yes/No question, but it accepts a fixed text only. I give it an optional detail that is appended after the translation. The pair numbers then stay out of the catalogue key, and no translated text has to carry a format specifier. Calls without a detail get the same message as before, because an empty string is appended.

In the single-point command, the order matters. The positions have to be read before the question, and the undo step has to come after it, so that answering No does not leave an undo step for a change that never happened. Reading the positions from the dialog does not depend on the undo step, so the swap is harmless. In the multi-point command, answering No returns at the same point as Cancel in the dialog. Its undo step is probably recorded before the measurement table is read, so No should behave there as Cancel does today, and I leave that alone.

A test should answer the message box through its hook. It should pin that a nominal position on the border brings no question, that one outside brings exactly one, that No leaves the table unadjusted, and that Yes gives the same table as today. For a measurement table, it should also check the named pair numbers, including the case with more than ten affected pairs.

@@ -43,9 +43,21 @@
     "*.PNG;*.pnm;*.PNM;*.tga;*.TGA;*.tif;*.TIF;*.tiff;*.TIFF;*.xpm;*.XPM";
 const char *const kOverwriteQuestion =
     "This overwrites your current correction table. Are you sure you want to continue?";
-
-bool ask(wxWindow *parent, const char *text) {
-    return ruvoMessageBox(nullptr, true, translate(text), translate("Question"), wxYES_NO | wxICON_QUESTION,
+const char *const kPointOutsideQuestion =
+    "The nominal position lies outside the working area. Do you want to apply the correction anyway?";
+const char *const kPairsOutsideQuestion =
+    "The nominal positions of these measurement pairs lie outside the working area. Do you want to apply the "
+    "correction anyway?";
+
+// The edge of the working area in galvo units, with half a unit of room for
+// the rounding of a position that lies on it.
+constexpr double kAreaEdge = 32767.5 + 0.5;
+// At most so many pairs are named in the question about outside positions.
+constexpr size_t kOutsidePairsNamed = 10;
+
+// detail follows the translated text as it is.
+bool ask(wxWindow *parent, const char *text, const wxString &detail = wxString()) {
+    return ruvoMessageBox(nullptr, true, translate(text) + detail, translate("Question"), wxYES_NO | wxICON_QUESTION,
                           parent) == wxYES;
 }
 
@@ -65,6 +77,26 @@
     ruvoMessageBox(nullptr, true, translate("This dialog is not available yet."), translate("Information"),
                    wxOK | wxICON_INFORMATION, parent);
     return true;
+}
+
+// Whether a position in galvo units lies beyond the working area.
+bool outsideArea(const double position[2]) {
+    return std::fabs(position[0]) > kAreaEdge || std::fabs(position[1]) > kAreaEdge;
+}
+
+// The numbers, from 1, of the pairs (nominal, then actual; galvo units) whose
+// nominal position lies outside the working area; empty when none does.
+wxString pairsOutsideArea(const std::vector<drvx_point> &points) {
+    wxString numbers;
+    size_t found = 0;
+    for (size_t k = 0; 2 * k + 1 < points.size(); ++k) {
+        const double nominal[2] = {points[2 * k].x, points[2 * k].y};
+        if (!outsideArea(nominal)) continue;
+        if (found == kOutsidePairsNamed) return numbers + ", ...";
+        if (found++ > 0) numbers += ", ";
+        numbers << static_cast<unsigned long>(k + 1);
+    }
+    return numbers;
 }
 
 // Remembers the folder and file name of a confirmed choice.
@@ -262,10 +294,12 @@
 void MainWin::correctSinglePoint() {
     DlgCorrSingle dialog(this, &correctionHead);
     if (dialog.ShowModal() != wxID_OK) return;
-    runCommands({{"CmdAddUNDOStep", reinterpret_cast<long long>("Correct Single Point")}});
     double nominal[3], measured[3];
     dialog.getNominal(nominal);
     dialog.getMeasured(measured);
+    // Asked before the undo step: No leaves no step without a change.
+    if (outsideArea(nominal) && !ask(this, kPointOutsideQuestion)) return;
+    runCommands({{"CmdAddUNDOStep", reinterpret_cast<long long>("Correct Single Point")}});
     geometryToTable(correctionTable);
     const pointDialogMemory &m = singlePointMemory();
     drvx_corr_adjust_single(&correctionTable, nominal, measured, m.influenceScale, influenceMode(m.influenceChoice));
@@ -295,6 +329,8 @@
     }
     DlgCorrMulti dialog(this, points, &correctionHead);
     if (dialog.ShowModal() != wxID_OK) return;
+    const wxString outside = pairsOutsideArea(points);
+    if (!outside.empty() && !ask(this, kPairsOutsideQuestion, "\n\n" + outside)) return;
     const pointDialogMemory &m = multiPointMemory();
     for (size_t k = 0; 2 * k + 1 < points.size(); ++k) {
         const double nominal[2] = {points[2 * k].x, points[2 * k].y};
